The default system language comes from LANG alone, so a desktop where LC_ALL, LC_MESSAGES or LANGUAGE selects another language starts the game in the wrong one. Honour these variables with their usual precedence, ignoring LANGUAGE when the locale is unset, C or POSIX.

Locale names are also read too loosely: "kok_IN" becomes Korean, and "zh-Hant" becomes simplified Chinese. Read the whole language code in any letter case, including the three-letter codes of our supported languages and the older "in" for Indonesian. For Chinese, respect a named script and count Macau as traditional. Spelled-out names such as "french" may fall back to English.

The default for `language` in `AppState` reads one variable, LANG, and hands it to `Application::LanguageFromLocale`. That is only part of how a POSIX desktop states its language. LC_ALL overrides everything, LC_MESSAGES comes next, and LANG is the fallback. Desktop sessions on Linux also use LANGUAGE, a colon-separated list of preferences that gettext consults before the locale itself.

The consequence is easy to work out. With LANG set to "de_DE.UTF-8" and LC_ALL set to "fr_FR.UTF-8", the present initialiser passes the German value and the state starts as "German". Other programs that follow the convention show French. With the new lines LC_ALL is read first, is not empty, and the result is "French".

The second weakness is inside `LanguageFromLocale`. It takes `locale.substr(0, 2)` as the language code, which is right for two-letter codes but cuts longer ones short. "kok_IN" is Konkani, yet the first two letters are "ko", so the lookup finds "Korean". A player with that locale gets a language that has nothing to do with the setting. Falling back to English is the honest answer there, because `kByCode` has no entry for Konkani.

The same truncation handles three-letter codes of supported languages by luck. "deu" gives "de" and therefore German, while "spa" gives "sp" and therefore English. If I simply compared the whole code with `kByCode`, "deu" would stop working. So I want a small alias table that turns the three-letter codes of the supported languages into their two-letter form. It keeps the lucky cases and mends the unlucky ones.

That table is also the natural home for "in", the older code for Indonesian. Java's locale class has long reported Indonesian that way. The device profile builds its argument from a language and a country joined by an underscore, so a profile that carries "in" and "ID" produces "in_ID". Today that is looked up as "in", is not found, and becomes English. With the alias it becomes "Indonesian".

Chinese needs more than the language code. The present check searches the text for "TW" or "HK" and otherwise answers simplified. For "zh-Hant" neither is present, so a name that explicitly asks for the traditional script gives "ChineseSimplified". For "zh-Hans-HK" the region wins over the explicitly named simplified script and the answer is "ChineseTraditional". Both are backwards, since the script is the more specific statement.

I therefore split the name into language, script and region in one helper, `ParseLocale`. It drops the codeset and the modifier, accepts both the underscore and the hyphen as separators, and lowers ASCII letters so that case does not matter. A four-character part ahead of any region is the script, and a two-character part is the region. The script decides when it is "hant" or "hans", and otherwise the region does. I add Macau to Taiwan and Hong Kong, because traditional script is the norm there as well.

Following "zh-Hant" through the new lines, `language` is "zh", `script` is "hant" and `region` stays empty, so `traditional` is true and the result is "ChineseTraditional". "zh_TW.UTF-8" loses its codeset, yields the region "tw", and still gives the traditional name. "zh_CN.UTF-8" names neither a script nor one of the three regions, so it remains simplified.

For the environment I write `LanguageFromEnvironment` beside the state that needs it. It picks the first non-empty value of LC_ALL, LC_MESSAGES and LANG. An empty variable counts as unset, which is what POSIX prescribes. If the chosen locale is missing, C or POSIX, the function answers English at once and does not look at LANGUAGE. That mirrors gettext, where the C locale means untranslated text, and it keeps scripts that set LC_ALL to C predictable.

LANGUAGE needs one distinction that `LanguageFromLocale` alone does not make. Its "English" can mean that English was requested or that the language is unknown. With LANGUAGE set to "sv:de" and a Swedish locale, stopping at the first answer would give English, although the second preference is supported. So an entry is accepted when the result is not "English" or when its parsed language really is "en". Swedish is skipped, German is found, and an explicit "en" still ends the search. If no entry qualifies, the locale itself is used.

I considered putting the environment lookup inside `LanguageFromLocale`, but that function maps the text it is given, and the host calls it with a device's language and country. Its answer must not depend on the machine that runs the simulation. I also considered `setlocale`, but that changes process-wide formatting and only accepts locales that are installed, whereas here I only need the names.

The initialiser runs while `S()` is still constructing its static object, so nothing on this path may call `S()`. The new helpers work only with the environment and their own tables, and `LanguageFromLocale` keeps to its argument, `ParseLocale` and `kByCode`. `SetSystemLanguage` still replaces the default afterwards, so the device profile continues to have the last word when it is applied.

One result gets worse on purpose. A spelled-out name such as "french" gives French today, because its first two letters happen to match. Once the complete code is compared, it falls back to English. "german" already gives English under the present rule, since "ge" has no entry, so this was never dependable, and I prefer one clear rule to keeping the accident.

Tests can pin most of this through `LanguageFromLocale` directly: "kok_IN" gives English, "spa" gives Spanish, "in_ID" gives Indonesian, "zh-Hant" and "zh_MO" give traditional, and "zh-Hans-HK" gives simplified. "de_DE.UTF-8", "pt_BR.UTF-8", "C" and empty text should be checked as unchanged. The environment default is harder, because the state is built once per process. A test of the precedence has to set the variables before anything touches `S()`, probably in a child process of its own.

@@ -2,16 +2,19 @@
  * Keeps the application, screen and device facts the game asks for in one process-wide state,
  * reached through S(). The getters report what that state holds, either its defaults or what a
  * setter last stored, and do not query the hardware. The environment is read for the default data
- * path and language when the state is first built. Opening a link is the one action with an
- * outside effect: it goes to an installed opener or, unless headless, to the desktop browser.
+ * path and, through the usual locale variables, for the language when the state is first built.
+ * Opening a link is the one action with an outside effect: it goes to an installed opener or,
+ * unless headless, to the desktop browser.
  */
 #include "engine/core/application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "engine/base/log.h"
 
@@ -19,6 +22,77 @@
 
 namespace engine {
 namespace {
+
+// The parts of a locale name that decide the language, all in lower case: "zh", "hant", "tw".
+// Parts that the name does not give are empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// ASCII only, so the result does not depend on the C locale of the process.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads POSIX names ("zh_TW.UTF-8") as well as language tags ("zh-Hant-TW").
+LocaleParts ParseLocale(const std::string& locale) {
+  // Other codes for the languages the game knows, mapped to the two-letter ones. "in" is the
+  // older code for Indonesian, which some devices still report.
+  static const std::map<std::string, std::string> kAliases = {
+      {"in", "id"},  {"ind", "id"}, {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"},
+      {"fre", "fr"}, {"spa", "es"}, {"por", "pt"}, {"jpn", "ja"}, {"rus", "ru"}, {"tha", "th"},
+      {"kor", "ko"}, {"ara", "ar"}, {"ita", "it"}, {"nld", "nl"}, {"dut", "nl"}, {"tur", "tr"},
+      {"vie", "vi"}, {"pol", "pl"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}};
+  // The codeset after "." and the modifier after "@" say nothing about the language.
+  const std::string name = ToLowerAscii(locale.substr(0, locale.find_first_of(".@")));
+  LocaleParts parts;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (start == 0) {
+      parts.language = part;
+    } else if (part.size() == 4 && parts.script.empty() && parts.region.empty()) {
+      parts.script = part;
+    } else if (part.size() == 2 && parts.region.empty()) {
+      parts.region = part;
+    }
+    start = end + 1;
+  }
+  auto alias = kAliases.find(parts.language);
+  if (alias != kAliases.end()) parts.language = alias->second;
+  return parts;
+}
+
+// The language the user's environment asks for. Runs while S() builds its static, so it must not
+// use S().
+std::string LanguageFromEnvironment() {
+  // A variable that is set but empty counts as unset.
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::string locale = variable("LC_ALL");
+  if (locale.empty()) locale = variable("LC_MESSAGES");
+  if (locale.empty()) locale = variable("LANG");
+  // Without a real locale the preference list does not count either, as in gettext.
+  const std::string language = ParseLocale(locale).language;
+  if (language.empty() || language == "c" || language == "posix") return "English";
+
+  // LANGUAGE lists preferences, best first: "sv:de" takes German, as Swedish is not supported.
+  std::istringstream preferences(variable("LANGUAGE"));
+  for (std::string entry; std::getline(preferences, entry, ':');) {
+    const std::string name = Application::LanguageFromLocale(entry);
+    // English is also the answer for an unknown language, so it counts only when asked for.
+    if (name != "English" || ParseLocale(entry).language == "en") return name;
+  }
+  return Application::LanguageFromLocale(locale);
+}
 
 struct AppState {
   // This initialiser and the one for language run while S() is still building its static, so the
@@ -28,8 +102,8 @@
   std::function<void(const std::string&)> opener;
   std::string lastUrl;
   bool quit = false;
-  // An unset LANG is passed as empty text, which ends up as English.
-  std::string language = Application::LanguageFromLocale(std::getenv("LANG") ? std::getenv("LANG") : "");
+  // English when the environment names no locale or an unsupported one.
+  std::string language = LanguageFromEnvironment();
   NetworkReachability reachability = NetworkReachability::ViaLocalAreaNetwork;
   std::string identifier = "com.brimful.watersort";
   std::string version = "1.0.0";
@@ -113,6 +187,7 @@
 const std::string& Application::systemLanguage() { return S().language; }
 void Application::SetSystemLanguage(std::string language) { S().language = std::move(language); }
 
+// Depends on its argument alone, never on the environment, so it also serves simulated devices.
 std::string Application::LanguageFromLocale(const std::string& locale) {
   static const std::map<std::string, std::string> kByCode = {
       {"en", "English"},   {"de", "German"},    {"fr", "French"},     {"es", "Spanish"},
@@ -121,15 +196,16 @@
       {"it", "Italian"},   {"nl", "Dutch"},     {"tr", "Turkish"},    {"vi", "Vietnamese"},
       {"pl", "Polish"}};
   // "pt_BR.UTF-8" gives "pt" and so Portuguese; "C" or an empty locale is in no entry and falls
-  // back to English.
-  const std::string code = locale.substr(0, 2);
-  if (code == "zh") {
-    // For Chinese the region decides the script: "zh_TW.UTF-8" is traditional, "zh_CN.UTF-8"
-    // simplified.
-    const bool traditional = locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos;
+  // back to English. The whole code counts: "kok_IN" is Konkani, not Korean.
+  const LocaleParts parts = ParseLocale(locale);
+  if (parts.language == "zh") {
+    // A named script decides: "zh-Hant" is traditional, "zh-Hans-HK" simplified. Without one the
+    // region does: "zh_TW.UTF-8" is traditional, "zh_CN.UTF-8" simplified.
+    const bool traditionalRegion = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+    const bool traditional = parts.script == "hant" || (parts.script != "hans" && traditionalRegion);
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
-  auto it = kByCode.find(code);
+  auto it = kByCode.find(parts.language);
   return it == kByCode.end() ? "English" : it->second;
 }
 
